The decoder exit tests always put the failing entry first in the archive. They therefore say nothing about files already extracted when the run ends, although a user expects to keep those. The stack overflow case also fails after a short output, well under one output buffer, so the promise that no incomplete file stays behind is checked only for small files. The three-second wait of the fatal exit, and its absence after the method 8 width message, go unchecked too. Please extend the tests to pin down these behaviours, keeping the present checks.

These tests describe how a run ends when a decoder gives up. In DamagedDataIsAFatalExit the archive holds one entry, LOOP.DAT, and the checks cover the exit code, the lines shown and the missing file. In the method 8 test the failing entry BIG.TXT comes first and NEXT.TXT follows it, so that test shows that the run stops but not what happens to earlier files. An exit path that deleted a finished file would pass both tests.

The present overflow data is also short. It is the codes 0x41, 300, 0x41, then forty times 0x42, then 258, 0x42 and 300. That decodes to far fewer than the 8,192 bytes of the output buffer before the chain closes on itself. The file being discarded has therefore probably received no data on the drive yet, which is the easy case for the clean-up.

To get a longer output I want the same loop, only later in the code space. The loop is written with fixed numbers inside the test, so I turn it into a function, LoopingCodes, with the number of growing codes as its parameter. Each growing code is read while it is itself the free code, which is the ordinary LZW case of a string followed by its own first byte. Starting from 0x41, every such code gives a run of 'A' one byte longer than the one before. Copying the fixed numbers and shifting them by hand would be shorter to type but easy to get wrong.

With 0 growing codes the free code is 257, the looping code is 300 and the code defined on it is 258. The filler loop runs from 259 up to 298, which is forty codes, so the sequence is exactly the present one and the existing case keeps its data. With 130 growing codes the runs have lengths 1 to 131, which sum to 8,646 bytes before the loop even starts. The free code is then 387, the looping code 430 and the code defined on it 388.

The width of the codes sets the limit here. Codes9 packs nine-bit codes and does not handle a width change, so the free code has to stay below 512. In the longer case it reaches only 431 when the last code is read. The sequence has 176 codes, which fill 22 whole groups of nine bytes. I also considered raising the output with the run-length stage of another method, but that would test a different decoder and need new damaged data.

Two rows of the table now share the message "Stack overflow", so a trace with the message alone would not tell which one failed. I add the data size to the trace: 52 bytes for the short sequence and 198 for the long one. The expected lines are the same for both, because the failure does not depend on how much was decoded before it.

For the wait, ConsoleRun records every delay in milliseconds, and FatalExit is documented as waiting three seconds before it ends the program. The fatal cases therefore expect delays to hold the single value 3000. The method 8 message ends the run without that tail, so its cases expect delays to be empty. I leave the bell alone, since the "\a" in the expected lines already covers it.

Files extracted earlier get their own test, with one ordinary stop (method 8 with width 13) and one fatal exit (method 9 with the loop). Each archive starts with a stored entry holding "kept", followed by BAD.DAT. Both walks write to the same destination, so a repeated first name would meet the overwrite question with no key scripted. I build the name from the method, which gives FIRST8.TXT and FIRST9.TXT. The checks are that this file still reads "kept" and that BAD.DAT is absent.

The new test compares the lines only from "Extracting: BAD.DAT" onwards. What is shown for the first entry is not the subject here, and fixing it would tie this test to the layout between entries. If that line never appears, the compared range is empty and the check fails, so nothing slips through. The search needs the algorithm header, and the comment at the top of the file has to mention the wait and the kept files. Only the tests change, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // The decoders' ends of the run as the installer shows them, through a whole walk: method 8's
 // width message is one line and exit code 0 with no fatal tail; "Stack overflow" and the invalid
-// tree are fatal exits; no incomplete output file stays behind.
+// tree are fatal exits, which wait three seconds; no incomplete output file stays behind, and
+// the files extracted before the failing entry are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     return out;
 }
 
+// Method 9 codes with a prefix chain that loops. First come growing codes, each read while it is
+// the free code: runs of 'A', each one byte longer than the last. Then looped is read while still
+// undefined, onLooped is defined on it, and looped is defined on onLooped and read.
+std::vector<int> LoopingCodes(int growing) {
+    std::vector<int> codes = {0x41};
+    int free = 257;
+    for (int i = 0; i < growing; ++i)
+        codes.push_back(free++);
+    const int looped = free + 43;
+    const int onLooped = free + 1;
+    codes.insert(codes.end(), {looped, 0x41});
+    for (free += 2; free < looped - 1; ++free)
+        codes.push_back(0x42);
+    codes.insert(codes.end(), {onLooped, 0x42, looped});
+    return codes;
+}
+
 class DecoderExits : public WalkFixture {};
 
 TEST_F(DecoderExits, Method8WidthMessageEndsWithExitCodeZeroAndNoFatalTail) {
@@ -48,35 +67,61 @@
             Walk(ArcBuilder().raw("BIG.TXT", 8, c.data).raw("NEXT.TXT", 2, {0x41}).bytes());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.Lines(), (std::vector<std::string>{"", "Extracting: BIG.TXT", c.line}));
+        EXPECT_TRUE(run.delays.empty());
         EXPECT_FALSE(InDest("BIG.TXT"));
         EXPECT_FALSE(InDest("NEXT.TXT"));  // the run ended there
     }
 }
 
 TEST_F(DecoderExits, DamagedDataIsAFatalExit) {
-    // A prefix chain that loops: 300 read while the free code is 257, 258 defined on it, then
-    // 300 defined on 258 and read.
-    std::vector<int> loop = {0x41, 300, 0x41};
-    for (int free = 259; free < 299; ++free)
-        loop.push_back(0x42);
-    loop.insert(loop.end(), {258, 0x42, 300});
     const struct {
         int method;
         Bytes data;
         const char* message;
     } cases[] = {
-        {9, Codes9(loop), "Stack overflow"},
+        {9, Codes9(LoopingCodes(0)), "Stack overflow"},
+        // 8,646 bytes decoded before the loop starts: more than the output buffer holds.
+        {9, Codes9(LoopingCodes(130)), "Stack overflow"},
         // One node whose child 0 names node 5, which the entry did not load.
         {4, {0x01, 0x00, 0x05, 0x00, 0xBF, 0xFE}, "LOOP.DAT has an invalid decode tree"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.message << ", " << c.data.size() << " data bytes");
         const ConsoleRun run = Walk(ArcBuilder().raw("LOOP.DAT", c.method, c.data).bytes());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.Lines(), (std::vector<std::string>{"", "Extracting: LOOP.DAT", c.message,
                                                          "Returning to DOS", "\a"}));
+        EXPECT_EQ(run.delays, (std::vector<unsigned>{3000}));
         EXPECT_FALSE(InDest("LOOP.DAT"));
     }
 }
 
+TEST_F(DecoderExits, FilesExtractedBeforeTheFailingEntryAreKept) {
+    const struct {
+        int method;
+        Bytes data;
+        std::vector<std::string> lines;  // from the failing entry's name on
+    } cases[] = {
+        {8,
+         {0x0D, 0x41},
+         {"Extracting: BAD.DAT", "BAD.DAT packed with 13 bits, I can only handle 12"}},
+        {9,
+         Codes9(LoopingCodes(0)),
+         {"Extracting: BAD.DAT", "Stack overflow", "Returning to DOS", "\a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        // A name of its own for each case, so that no walk asks the overwrite question.
+        const std::string first = "FIRST" + std::to_string(c.method) + ".TXT";
+        const ConsoleRun run = Walk(
+            ArcBuilder().raw(first, 2, Text("kept")).raw("BAD.DAT", c.method, c.data).bytes());
+        EXPECT_EQ(run.exitCode, 0);
+        const std::vector<std::string> lines = run.Lines();
+        const auto from = std::find(lines.begin(), lines.end(), "Extracting: BAD.DAT");
+        EXPECT_EQ(std::vector<std::string>(from, lines.end()), c.lines);
+        EXPECT_EQ(Dest(first), "kept");
+        EXPECT_FALSE(InDest("BAD.DAT"));
+    }
+}
+
 }  // namespace
